Some rows of the named-marker translation table expect the SQL to come back exactly as given, yet they spell the same statement out twice. A reader has to compare two long strings to see that nothing should change, and a later edit to just one copy silently changes what the row says. State each such statement once and make the expectation obvious, with the same cases and the same expected values.

A MarkerCase row holds a name, the input sql, expectedSql and the markers. For most rows it makes sense to write both SQL texts, because the difference between them is what the row demonstrates. Three rows have no difference: "doubled quote inside a string", "execute block after a comment, no parameters" and "PSQL body left alone". Each repeats its statement literally. The intent, that translation leaves this text alone, can only be found by comparing the strings character by character, and the two longest of them run to more than 80 characters.

The repetition also makes those rows easy to damage. If someone extends the PSQL body row and touches only one of its two strings, the row turns into a claim that translation rewrites the body. That would probably show up as a failing test, but the failure would point at the translator when the table is at fault. With a single string, sql and expectedSql cannot drift apart.

I add a small function, unchanged, next to the struct. It takes the name, the statement and the markers, and returns a MarkerCase with the statement in both SQL fields. I prefer this to leaving expectedSql empty as a signal for "same as the input", because an empty string is also a legitimate expected text, and the code reading the table would then need a special case. A separate test for these rows would split one table in two and repeat its loop. Since unchanged returns an ordinary MarkerCase, its calls can sit among the braced rows in the same initializer list, and the loop over cases needs no adjustment.

The markers stay an explicit argument, because unchanged text does not imply an empty marker list. For "SELECT 'it''s :X' FROM T WHERE A = ?" the row currently gives that text twice and the markers {""}: the plain "?" counts as one unnamed marker, while ":X" sits inside a string. After the change, the call passes the text once with {""}, and the resulting MarkerCase has the same four values. For "CREATE PROCEDURE P AS DECLARE X INT; BEGIN SELECT 1 FROM RDB$DATABASE INTO :X; END" the markers are {} both before and after, because ":X" there is a PSQL variable. A default argument of {} for the markers would shorten two of the three calls, but it would hide that distinction, so I leave it out.

No expectation becomes weaker: the three rows keep their names, their order and their values, and translateNamedParameters still has to return the identical text. The rows that do rewrite a marker, such as "plain and named mixed", keep both strings, since there the second one carries information. This only reshapes test data, so it needs no new case. What has to hold is that the table builds the same entries as today.

@@ -18,6 +18,13 @@
     std::vector<QString> markers;
 };
 
+// A row whose text must come back exactly as given. The markers are still spelled out, since a
+// plain "?" is listed even though it leaves the text as it was.
+MarkerCase unchanged(const QString& name, const QString& sql, const std::vector<QString>& markers)
+{
+    return {name, sql, sql, markers};
+}
+
 // Translation has to tell bindable markers from colons that belong to something else. In the
 // EXECUTE BLOCK row with parameters, ":X" in the parameter list becomes "?", while ":X" and ":V"
 // after AS are PSQL variables and must stay as they are, so the result lists just X and one
@@ -33,10 +40,7 @@
          "SELECT ':X', \"a:b\" FROM T -- :Y\n WHERE Z = :Z /* :W */",
          "SELECT ':X', \"a:b\" FROM T -- :Y\n WHERE Z = ? /* :W */",
          {"Z"}},
-        {"doubled quote inside a string",
-         "SELECT 'it''s :X' FROM T WHERE A = ?",
-         "SELECT 'it''s :X' FROM T WHERE A = ?",
-         {""}},
+        unchanged("doubled quote inside a string", "SELECT 'it''s :X' FROM T WHERE A = ?", {""}),
         {"plain and named mixed", "UPDATE T SET A = ? WHERE B = :B_2", "UPDATE T SET A = ? WHERE B = ?", {"", "B_2"}},
         {"q-string", "SELECT q'{a :X}' FROM T WHERE A = :A", "SELECT q'{a :X}' FROM T WHERE A = ?", {"A"}},
         {"marker inside a cast",
@@ -49,14 +53,12 @@
          "EXECUTE BLOCK (X INT = ?, Y VARCHAR(5) = ?) RETURNS (R INT) AS DECLARE V INT; "
          "BEGIN V = :X; R = :V; SUSPEND; END",
          {"X", ""}},
-        {"execute block after a comment, no parameters",
-         "/* c */ execute block returns (r int) as begin select 1 from rdb$database into :r; suspend; end",
-         "/* c */ execute block returns (r int) as begin select 1 from rdb$database into :r; suspend; end",
-         {}},
-        {"PSQL body left alone",
-         "CREATE PROCEDURE P AS DECLARE X INT; BEGIN SELECT 1 FROM RDB$DATABASE INTO :X; END",
-         "CREATE PROCEDURE P AS DECLARE X INT; BEGIN SELECT 1 FROM RDB$DATABASE INTO :X; END",
-         {}},
+        unchanged("execute block after a comment, no parameters",
+                  "/* c */ execute block returns (r int) as begin select 1 from rdb$database into :r; suspend; end",
+                  {}),
+        unchanged("PSQL body left alone",
+                  "CREATE PROCEDURE P AS DECLARE X INT; BEGIN SELECT 1 FROM RDB$DATABASE INTO :X; END",
+                  {}),
         {"execute procedure with named inputs", "EXECUTE PROCEDURE P(:A, :B)", "EXECUTE PROCEDURE P(?, ?)", {"A", "B"}},
     };
     for (const MarkerCase& c : cases) {
